Records can be dragged up as well as down, but the record-moving tests mostly drag down. The checks for the current record, for a cancelled move and for the SQLite table never try a higher target, so a fault limited to upward moves could pass unnoticed. Please cover upward moves for those, for several selected records, for OnMoveRecords, and for a drag that scrolls down and then comes back over the rows. Drops on the neighbouring, first and last rows should be checked too. Existing checks must stay as strict, and the grid itself must not change.

The rule for a drop depends on direction: a record dropped on a lower target lands under it, and one dropped on a higher target lands over it. The mark follows the same split, either on the bottom edge of the target row or just above its top edge. That gives two branches, and the tests should exercise both wherever the outcome of a drag is checked. At present the case table does this with 2 to 5 and 6 to 1, but several other tests do not.

The test for the current record presses row 1 and releases on row 4, and that is its only drag. The cancel test always goes from row 2 to row 5, once for Escape and once for WM_CANCELMODE. The SQLite test also goes from row 2 to row 5. If the upward branch restored the wrong buffer row, or left its mark on screen after a cancel, none of these three tests would notice.

The case table has a smaller gap. It holds one downward move, one upward move and one drop on the starting row. Its targets are rows 5, 1 and 3 out of eight, so no drop reaches the first or last record. It also has no move by a single row. Those are the places where an off-by-one error in choosing between over and under would show.

I extend the table with 0 to 7, 7 to 0, 3 to 4 and 4 to 3. By the same rule, 7 to 0 gives "8 1 2 3 4 5 6 7" and 0 to 7 gives "2 3 4 5 6 7 8 1". The two neighbouring moves both swap records 4 and 5, so they share the order "1 2 3 5 4 6 7 8". The loop currently traces only c.order, which could not tell those two cases apart in a failure, so the trace has to name the two rows instead.

Several tests now need the expected position of the mark for either direction. I put that in one fixture helper, MarkYFor, next to RowTop and RowBottom. It returns RowBottom(to) for a lower target and RowTop(to) - 1 otherwise. The helper takes data rows, so a test can state its drag once and derive the pixel from it. It computes the expectation from cell rectangles and never asks the drag object, so a check against MarkY() still compares two independent values.

For the current record I turn the single drag into two, 1 to 4 and 4 to 1, each on a fresh grid. Ids start at 1 and the view starts at the top, so row r holds record r + 1. Dragging 1 to 4 still expects record 2 to be current at buffer row 4, with record 1 shown first. Dragging 4 to 1 expects record 5 to be current at buffer row 1, again with record 1 shown first. All three existing checks remain, now written in terms of from and to.

The cancel test benefits most from the exact mark. Today it asserts only that MarkY() is not -1, and then compares the pixel at RowBottom(5). If I only changed the target to row 1 and kept that pixel, the erase check would look at a place where no mark had been drawn and would pass for the wrong reason. The pixel therefore has to be read where the mark really is, and the assertion has to confirm that it is there.

So each cancel case works out mark = MarkYFor(2, target), reads the screen there before the press, and asserts that MarkY() equals mark before cancelling. For target 5 this is RowBottom(5), as before. For target 1 it is RowTop(1) - 1. I list the four combinations in a table instead of nesting a second loop, because each case needs its own grid and the body can stay flat. The late button-up and the unchanged order are still checked, at the case's own target.

Several selected records need their own upward test. I select records 5 and 7, at rows 4 and 6, and drop them on row 1. Both come from below record 2, so the expected order is "1 5 7 2 3 4 6 8". I run it once dragging row 4 and once dragging row 6, since the order should not depend on which selected record is grabbed. I avoid a target between the two, because the over-or-under rule is much less obvious there.

For OnMoveRecords the useful questions are which record number an upward place reports and whether a refusal still keeps the last accepted mark. From row 6, I move to row 4 and then to row 1, with a handler that refuses record 2. I expect a check at 5, a refused check at 2, and the real drop at 5. After the refused check the mark still has to be the one over row 4.

That test also keeps the bookmarks handed to the handler, not just how many there are. After the drop it goes to each one and expects record 7 to be current. A count of one would be satisfied by the wrong record, such as the target itself. I resolve the bookmarks after the drag is over and not inside the handler, because moving the cursor during the call would disturb the very drag under test.

Scrolling needs one combined case: hold below the rows until three ticks have passed, then bring the mouse back over them. Pressing row 5 grabs record 6. After three ticks record 4 is at the top, so row 1 shows record 5. Dropping there is an upward move onto a record that was not at that row when the drag began, and it must give "1 2 3 4 6 5 7" and so on. I also expect no further scrolling after another 60 ms, since the mouse is no longer past the rows.

I leave holding the mouse above the rows out of this work. Its delay and the distance at which it starts probably mirror the lower side, but that still has to be checked before a test fixes the numbers. For the SQLite table I simply repeat the whole drag for targets 5 and 1. The mark must stay where it was after the press, and the order must stay 1 to 8 both times.

The looped tests follow the pattern already used here of calling TearDown() at the end of each pass, so key state, form and data are fresh for the next case. GridInForm::TearDown sets form_ to nullptr after deleting it, so the final automatic call is harmless. Every new loop also gets a trace naming its rows, because a bare line number would not say which direction failed. No header changes are needed, and everything the tests call on the grid and data set is already public.

@@ -90,6 +90,9 @@
   }
   int RowTop(int dataRow) { return grid->CellRect(0, grid->TitleOffset() + dataRow).Top; }
   int RowBottom(int dataRow) { return grid->CellRect(0, grid->TitleOffset() + dataRow).Bottom; }
+  // Where the mark belongs for a drag from data row `from` to data row `to`: on the bottom edge of
+  // a lower target, one pixel above the top edge of a higher one.
+  int MarkYFor(int from, int to) { return to > from ? RowBottom(to) : RowTop(to) - 1; }
   // -1 while no mark is drawn.
   int MarkY() { return grid->Input()->RecordDrag()->MarkY(); }
 
@@ -108,9 +111,14 @@
       {2, 5, "1 2 4 5 6 3 7 8"},
       {6, 1, "1 7 2 3 4 5 6 8"},
       {3, 3, "1 2 3 4 5 6 7 8"},
+      // To the last and the first record, and past one neighbour either way.
+      {0, 7, "2 3 4 5 6 7 8 1"},
+      {7, 0, "8 1 2 3 4 5 6 7"},
+      {3, 4, "1 2 3 5 4 6 7 8"},
+      {4, 3, "1 2 3 5 4 6 7 8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.order);
+    SCOPED_TRACE(testing::Message() << "row " << c.from << " to row " << c.to);
     MakeMovable(8);
     Drag(c.from, c.to);
     EXPECT_EQ(grid->Input()->State(), gisIdle);
@@ -185,33 +193,60 @@
   EXPECT_EQ(grid->Input()->State(), gisIdle);
 }
 
+TEST_P(RecordMovingInMemory, BroughtBackAfterScrollingTheDropGoesOverTheRecordNowShownThere) {
+  MakeMovable(40, 200);
+  ASSERT_GT(grid->VisibleDataRowCount(), 5);
+  Mouse(WM_LBUTTONDOWN, Indicator(5));
+  Mouse(WM_MOUSEMOVE, {Indicator(5).x, grid->ClientHeight() + 15});
+  for (int i = 0; i < 3; ++i) Tick(60);
+  ASSERT_EQ(FirstShownId(), 4);
+  // Row 1 shows record 5 now, which is above the dragged record 6.
+  Mouse(WM_MOUSEMOVE, Indicator(1));
+  EXPECT_EQ(MarkY(), MarkYFor(5, 1));
+  Tick(60);
+  EXPECT_EQ(FirstShownId(), 4) << "over the rows nothing scrolls";
+  Mouse(WM_LBUTTONUP, Indicator(1));
+  std::string expected = "1 2 3 4 6 5";
+  for (int id = 7; id <= 40; ++id) expected += " " + std::to_string(id);
+  EXPECT_EQ(Ids(), expected);
+}
+
 TEST_P(RecordMovingInMemory, TheDraggedRecordIsCurrentAfterwardsAndTheRowsShownStay) {
-  MakeMovable(40, 200);
-  Mouse(WM_LBUTTONDOWN, Indicator(1));
-  Mouse(WM_MOUSEMOVE, Indicator(4));
-  Mouse(WM_LBUTTONUP, Indicator(4));
-  // Record 2, from row 1, dropped under row 4, record 5, becomes current at buffer row 4, while
-  // record 1 stays at the top.
-  EXPECT_EQ(items_->CurrentId(), 2);
-  EXPECT_EQ(FirstShownId(), 1);
-  EXPECT_EQ(grid->DataLink()->ActiveRecord(), 4);
+  const int drags[][2] = {{1, 4}, {4, 1}};
+  for (const auto& [from, to] : drags) {
+    SCOPED_TRACE(testing::Message() << "row " << from << " to row " << to);
+    MakeMovable(40, 200);
+    Drag(from, to);
+    // Row r held record r + 1; the dragged record becomes current at the buffer row it was dropped
+    // on, while record 1 stays at the top.
+    EXPECT_EQ(items_->CurrentId(), from + 1);
+    EXPECT_EQ(FirstShownId(), 1);
+    EXPECT_EQ(grid->DataLink()->ActiveRecord(), to);
+    TearDown();
+  }
 }
 
 TEST_P(RecordMovingInMemory, EscapeAndCancelModeEndTheMoveWithoutMovingAnything) {
-  for (UINT how : {static_cast<UINT>(WM_KEYDOWN), static_cast<UINT>(WM_CANCELMODE)}) {
+  struct Case {
+    UINT how;
+    int target;
+  } cases[] = {{WM_KEYDOWN, 5}, {WM_KEYDOWN, 1}, {WM_CANCELMODE, 5}, {WM_CANCELMODE, 1}};
+  for (const auto& [how, target] : cases) {
+    SCOPED_TRACE(testing::Message() << "message " << how << " at row " << target);
     MakeMovable(8);
     const int x = grid->ClientWidth() - 20;
-    const TColor before = Screen(x, RowBottom(5));
+    const int mark = MarkYFor(2, target);
+    const TColor before = Screen(x, mark);
     Mouse(WM_LBUTTONDOWN, Indicator(2));
-    Mouse(WM_MOUSEMOVE, Indicator(5));
-    ASSERT_NE(MarkY(), -1);
+    Mouse(WM_MOUSEMOVE, Indicator(target));
+    ASSERT_EQ(MarkY(), mark);
     // Escape through WM_KEYDOWN or a bare WM_CANCELMODE, one per loop case.
     grid->Perform(how, how == WM_KEYDOWN ? VK_ESCAPE : 0, 0);
     EXPECT_EQ(grid->Input()->State(), gisIdle);
     EXPECT_EQ(MarkY(), -1);
-    EXPECT_EQ(Screen(x, RowBottom(5)), before) << "the mark is erased";
+    EXPECT_EQ(Screen(x, mark), before) << "the mark is erased";
     // The button-up after the cancel must not drop the records anymore.
-    Mouse(WM_LBUTTONUP, Indicator(5));
+    Mouse(WM_LBUTTONUP, Indicator(target));
     EXPECT_EQ(Ids(), "1 2 3 4 5 6 7 8");
     TearDown();
   }
@@ -240,6 +275,25 @@
   // Records 2 and 4 both go under record 7, keeping their order.
   EXPECT_EQ(Ids(), "1 3 5 6 7 2 4 8");
   EXPECT_EQ(grid->SelectedRows()->Count(), 2) << "the moved records stay selected";
+}
+
+TEST_P(RecordMovingInMemory, SelectedRecordsMoveUpTogetherWhicheverOfThemIsDragged) {
+  for (int grabbed : {4, 6}) {
+    SCOPED_TRACE(testing::Message() << "dragging row " << grabbed);
+    MakeMovable(8);
+    grid->SetOptions(grid->Options() + dgMultiSelect);
+    // Records 5 and 7 are selected, the second one with Ctrl.
+    Mouse(WM_LBUTTONDOWN, Indicator(4));
+    Mouse(WM_LBUTTONUP, Indicator(4));
+    Mouse(WM_LBUTTONDOWN, Indicator(6), {ssCtrl});
+    Mouse(WM_LBUTTONUP, Indicator(6), {ssCtrl});
+    ASSERT_EQ(grid->SelectedRows()->Count(), 2);
+    Drag(grabbed, 1);
+    // Both go over record 2, keeping their order.
+    EXPECT_EQ(Ids(), "1 5 7 2 3 4 6 8");
+    EXPECT_EQ(grid->SelectedRows()->Count(), 2);
+    TearDown();
+  }
 }
 
 TEST_P(RecordMovingInMemory, OnMoveRecordsIsAskedOnTheWayAndARefusedPlaceKeepsTheMark) {
@@ -276,6 +330,40 @@
   EXPECT_EQ(Ids(), "1 2 3 4 5 6 7 8") << "the handler took the move";
 }
 
+TEST_P(RecordMovingInMemory, OnMoveRecordsIsToldTheDraggedRecordAndTheTargetFurtherUp) {
+  MakeMovable(8);
+  struct Call {
+    std::vector<TBookmark> records;
+    int toRecNo;
+    bool checkOnly;
+  };
+  std::vector<Call> calls;
+  grid->OnMoveRecords.Bind(nullptr, "", [&](TObject*, const std::vector<TBookmark>& list, int to, int, bool check) {
+    calls.push_back({list, to, check});
+    // Refuses any place at record 2 and accepts the others.
+    return to != 2;
+  });
+  Mouse(WM_LBUTTONDOWN, Indicator(6));
+  Mouse(WM_MOUSEMOVE, Indicator(4));
+  EXPECT_EQ(MarkY(), MarkYFor(6, 4));
+  Mouse(WM_MOUSEMOVE, Indicator(1));
+  EXPECT_EQ(MarkY(), MarkYFor(6, 4)) << "record 2 was refused";
+  Mouse(WM_LBUTTONUP, Indicator(1));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].toRecNo, 5);
+  EXPECT_TRUE(calls[0].checkOnly);
+  EXPECT_EQ(calls[1].toRecNo, 2);
+  EXPECT_EQ(calls[2].toRecNo, 5) << "the drop goes to the last accepted place";
+  EXPECT_FALSE(calls[2].checkOnly);
+  EXPECT_EQ(Ids(), "1 2 3 4 5 6 7 8") << "the handler took the move";
+  // Each call names the dragged record, not the target.
+  for (const Call& call : calls) {
+    ASSERT_EQ(call.records.size(), 1u);
+    items_->ds()->GotoBookmark(call.records[0]);
+    EXPECT_EQ(items_->CurrentId(), 7);
+  }
+}
+
 TEST_P(RecordMovingInMemory, NoMoveStartsWithoutTheOptionOrOutsideTheIndicatorOrWhenRefused) {
   MakeMovable(8);
   grid->SetOptionsEx(grid->OptionsEx() - dghRecordMoving);
@@ -299,15 +387,19 @@
 using RecordMovingInSqlite = RecordMoving;
 
 TEST_P(RecordMovingInSqlite, ATableThatCannotMoveRecordsKeepsItsOrder) {
-  MakeMovable(8);
-  Mouse(WM_LBUTTONDOWN, Indicator(2));
-  ASSERT_EQ(grid->Input()->State(), gisDraggingRecords);
-  const int start = MarkY();
-  Mouse(WM_MOUSEMOVE, Indicator(5));
-  // The SQLite store accepts no place, so the mark stays at its start and the drop moves nothing.
-  EXPECT_EQ(MarkY(), start) << "no place is accepted";
-  Mouse(WM_LBUTTONUP, Indicator(5));
-  EXPECT_EQ(Ids(), "1 2 3 4 5 6 7 8");
+  for (int target : {5, 1}) {
+    SCOPED_TRACE(testing::Message() << "row 2 to row " << target);
+    MakeMovable(8);
+    Mouse(WM_LBUTTONDOWN, Indicator(2));
+    ASSERT_EQ(grid->Input()->State(), gisDraggingRecords);
+    const int start = MarkY();
+    Mouse(WM_MOUSEMOVE, Indicator(target));
+    // The SQLite store accepts no place, so the mark stays at its start and the drop moves nothing.
+    EXPECT_EQ(MarkY(), start) << "no place is accepted";
+    Mouse(WM_LBUTTONUP, Indicator(target));
+    EXPECT_EQ(Ids(), "1 2 3 4 5 6 7 8");
+    TearDown();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RecordMovingInSqlite, testing::Values(Store::Sqlite), StoreName);
